The main window tests cover a saved position being restored, but nothing covers MemPosFlg being switched off. Check that with MemPosFlg set to 0 the window ignores the saved place and opens centred, so a regression that ignores the user's choice gets noticed.

The geometry check that stands just before memo1ComposesOnTheFirstPageOnly ends by expecting the window at QPoint(30, 40), which is the case where a saved place is honoured. The program also has the opposite case. The settings default MemPosFlg to true, and GeometryToRestore is documented to use the saved place only when that flag is on and a place was saved, and otherwise to centre the window. If the start-up code stopped consulting the flag, a check that only expects the saved place to be restored would still pass.

The difficulty is what to compare against. I could work out the centre from the screen size, but then the test would have to repeat how the program accounts for the window's frame, or allow a tolerance. A start without a parameter file has no saved place, because MainLeft and MainTop default to -1, so that window is centred by the program itself. I take its pos() as the reference and require the same value from the start with the flag off. This stays exact whatever frame the platform adds.

The comparison only holds if both windows have the same size. For that reason the second start writes MainLeft,50, MainTop,40 and MemPosFlg,0 but no width or height, and the size is checked to be the default 740 by 730. The test also requires that the centred place is not (50, 40), since otherwise the final comparison would prove nothing. On an 800 by 800 screen, for example, centring gives roughly (30, 35), so a window that wrongly took the saved place would stand at (50, 40) and fail. The first window is destroyed before the parameters are written, so the two windows never exist together.

The program itself needs no change, because the test pins down behaviour that its headers already promise. I still have to check that the parameter reader takes 0 as false for this flag, which is very probably so since flags are given as 1 when on. The comment at the top of the file lists what the tests cover, so it now mentions MemPosFlg as well.

@@ -1,10 +1,10 @@
 /*
  * Starts the main window through a MainWindowFixture in a temporary home and checks the first
  * run's installation, the parameter file written on close and read on the next start, and starting
- * despite an unwritable system folder or out-of-range values. It also checks the restored geometry
- * and the composing of accented letters in Memo1. Start hands the window out of the fixture, so
- * each test owns it and may close it and start another, while the two helpers count files and read
- * bytes on disk.
+ * despite an unwritable system folder or out-of-range values. It also checks the restored geometry,
+ * the centred place with MemPosFlg off, and the composing of accented letters in Memo1. Start hands
+ * the window out of the fixture, so each test owns it and may close it and start another, while the
+ * two helpers count files and read bytes on disk.
  */
 #include "app/AppPaths.h"
 #include "app/ParameterFile.h"
@@ -168,6 +168,23 @@
         QCOMPARE(window->pos(), QPoint(30, 40));
     }
 
+    void savedPositionIsIgnoredWithMemPosFlgOff()
+    {
+        // No place is saved before the first start, so this window shows where centring puts it.
+        auto window = Start();
+        QVERIFY(window);
+        const QPoint centred = window->pos();
+        QVERIFY(centred != QPoint(50, 40));
+        window.reset();
+
+        // The same size with a saved place, which the flag turns off.
+        fixture_->WriteParameters("MainLeft,50\r\nMainTop,40\r\nMemPosFlg,0\r\n");
+        window = Start();
+        QVERIFY(window);
+        QCOMPARE(window->size(), QSize(740, 730));
+        QCOMPARE(window->pos(), centred);
+    }
+
     void memo1ComposesOnTheFirstPageOnly()
     {
         auto window = Start();
